The crash tests claim that the helper is started once, but they cannot tell one start from two: each start replaces the same report file, and the test reads that file as soon as it appears. Several promises in core/termination.h have no check at all: that the helper gets no arguments, gets the program's environment and standard input and output, that the dying program does not wait for it, and that a later installation changes nothing. Please have the crash tests pin these down, and put a time limit on the test children so that a hang shows up as a failure.

The header promises a good deal about a crash: the helper starts without arguments, with the program's environment and its standard descriptors only, the handler waits for nothing, the helper is started once, and a second installation does nothing. The present tests check that the program ends by the right signal, that descriptor 7 is not inherited and that no signal is blocked in the helper. The comment beside that last check also says "Started once", and that part is not tested.

The cause lies in how the report travels. The script writes to `report.new` and then moves it onto `report`, while `waitForReport()` polls until `report` exists and reads it. If the handler started the helper twice, the second script would write the same text and move it over the first. The test would read one report whichever script finished last, and it might even read it before the second script had begun.

Two starts make this concrete. Today both scripts leave a file that holds `SigBlk:\t0000000000000000\n`, which equals the expected text, so the case passes. What I need is a channel where the second report adds to the first instead of replacing it, and where I can tell that no further report is coming.

A pipe on the program's standard output gives me both. The helper is promised the program's standard descriptors, so it can simply print its report. The read end reports end of file once the program and every helper it started have gone, so the text read up to that point is everything that was said. With two starts, the two reports arrive together in one string, and that cannot equal a single one.

I considered keeping the file and having the script append a line per start. That would count starts, but the test would still have to guess how long to wait for a second one: a short wait misses a late start and a long one slows each case. End of file needs no guess. It also exercises the promise about standard output, which the file never touched.

`crash_in_child` therefore creates the pipe, puts its write end on descriptor 1 in the child and returns the wait status together with the read end. The parent has to close its own copy of the write end once the child has ended, otherwise end of file never comes. The child's other copies of the pipe need no care: they vanish with the program, and the helper should not have them in the first place.

Reading must not hang if some process keeps the pipe open. `read_to_end` keeps the 10 s limit that `waitForReport()` had, but measures it against a steady clock and passes the remaining time to `poll`. When the limit passes, it adds a line saying so to the text. The comparison then fails with a readable reason instead of a report that merely looks short.

The script now also prints `$#` and the value of a variable that the crashing child sets. The child calls `setenv` before `start_helper_on_crash`, so it makes no difference whether the environment is taken at installation or at the crash; the header does not say which. A normal start gives `arguments: 0`, `environment: kept` and the `SigBlk` line. If the handler passed one stray argument, the first line would read `arguments: 1` and the case would fail, whereas today the report has no place for it.

The script must still use only the shell's builtins. The existing comment explains why: a shell blocks every signal for a moment around each fork, so a report read through a child could show that temporary mask. The old script could run `mv` once the report was written. The new one starts no other program, so the comment gets simpler and the hazard stays away.

For "waits for nothing" I want proof that does not depend on timing. A helper that sleeps, combined with a clock in the test, would be flaky on a loaded machine. Instead the helper reads a line from standard input, which is a pipe held by the test, and the test writes that line only after `waitpid` has returned. A program that has ended by then cannot have waited for the helper. Getting `read: go` back afterwards shows that the helper was alive and outlived the program, and that it had the program's standard input.

If a handler did wait, that case would block in `waitpid` for good, so `in_child` now sets `alarm(30)` in the child. SIGALRM then ends it and the status check fails. A forked process does not inherit a pending alarm, so the helper should not be affected. A handler that blocks every signal while it waits would defeat this limit, and then only a limit set by the test runner would help. For the ordinary cases 30 s is far more than they should need.

The later installation is easy to pin down with the same tools. The child installs the real helper, then calls `start_helper_on_crash` again with a path that does not exist, and crashes. If the second call took effect, there would be no report at all. Since it is meant to do nothing, the usual single report must arrive.

The case with a missing helper gains a check too. Its output must be empty at end of file, so a leftover process that kept standard output open after a failed start would be noticed through the 10 s message. The check on SIGSEGV stays as it is.

The signal checks and the blocked-signal check all remain, and the descriptor 7 line is still printed only when that descriptor was inherited, so no present check gets weaker. `std::ostringstream` was used by `waitForReport()`, so its header goes along with that function. Everything else I call is either used in these tests already or comes from the standard and POSIX headers they include.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,13 +26,16 @@
 namespace velmora {
 namespace {
 
-// Runs `body` in a child; returns the child's wait status.
+// Runs `body` in a child; returns the child's wait status. A child that hangs
+// is ended by SIGALRM after 30 s, so that its case fails and the run goes on.
 template <typename Body>
 int in_child(Body body)
 {
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        ::alarm(30);
         std::_Exit(body());
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
@@ -115,8 +117,11 @@
 }
 
 // A crash starts the helper and still ends the program by its signal. The
-// helper here is a script that writes down what it was given: a descriptor
-// the program had open (it must not be), and its blocked signals.
+// helper here is a script that tells what it was given: the number of its
+// arguments, a variable of the program's environment, a descriptor the
+// program had open (it must not be), and its blocked signals. It tells so on
+// its standard output, which is the program's: a pipe that the test reads to
+// the end, so a helper started twice is seen to report twice.
 class CrashHelper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,53 +130,88 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder_ = pattern;
         helper_ = folder_ / "helper";
-        // Only the shell's builtins until the report is written: a shell
-        // blocks every signal for a moment around each fork, and a report
-        // read while it did so (by a child such as grep) told that mask.
+        // Only the shell's builtins: a shell blocks every signal for a moment
+        // around each fork, and a report read while it did so (by a child
+        // such as grep) told that mask.
         std::ofstream(helper_) << "#!/bin/sh\n"
-                               << "{ [ -e /proc/$$/fd/7 ] && echo 'descriptor 7 inherited';\n"
-                                  "  while read -r line; do case $line in SigBlk*) printf '%s\\n' \"$line\";; esac;\n"
-                                  "  done < /proc/$$/status; } > "
-                               << (folder_ / "report.new").string() << "\n"
-                               << "mv " << (folder_ / "report.new").string() << " " << report().string() << "\n";
+                                  "echo \"arguments: $#\"\n"
+                                  "echo \"environment: $VELMORA_CRASH_TEST\"\n"
+                                  "[ -e /proc/$$/fd/7 ] && echo 'descriptor 7 inherited'\n"
+                                  "while read -r line; do\n"
+                                  "  case $line in SigBlk*) printf '%s\\n' \"$line\";; esac\n"
+                                  "done < /proc/$$/status\n";
         std::filesystem::permissions(helper_, std::filesystem::perms::owner_all);
     }
 
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::filesystem::path report() const { return folder_ / "report"; }
-
-    // The helper's report, once written; "" when none came within 10 s.
-    std::string waitForReport() const
+    // What one helper tells when started as promised: no arguments, the
+    // program's environment, descriptor 7 not open, no signal blocked.
+    static std::string reportOfOneStart()
     {
-        for (int tries = 0; tries < 1000 && !std::filesystem::exists(report()); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(report());
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return "arguments: 0\nenvironment: kept\nSigBlk:\t0000000000000000\n";
     }
 
     std::filesystem::path folder_;
     std::filesystem::path helper_;
 };
 
-// The crashing child: no core file, a descriptor open across exec, the
-// handlers installed for `helper`, then the crash.
+// Everything written to the pipe until its last writer is gone, then closes
+// the descriptor. A writer still there after 10 s is told in the text.
+std::string read_to_end(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        struct pollfd waiting {
+            descriptor, POLLIN, 0
+        };
+        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) != 1) {
+            text += "(still open after 10 s)\n";
+            break;
+        }
+        char part[256];
+        const ssize_t got = ::read(descriptor, part, sizeof part);
+        if (got <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(descriptor);
+    return text;
+}
+
+struct CrashedChild {
+    int status;  // its wait status
+    int output;  // to read what it and its helper wrote to standard output
+};
+
+// The crashing child: no core file, standard output on a pipe (and standard
+// input on `input`, if given), a descriptor open across exec, a variable in
+// the environment, the handlers installed for `helper`, then the crash.
 template <typename Crash>
-int crash_in_child(const std::filesystem::path& helper, Crash crash)
-{
-    return in_child([&helper, crash] {
+CrashedChild crash_in_child(const std::filesystem::path& helper, Crash crash, int input = -1)
+{
+    int output[2] = {-1, -1};
+    EXPECT_EQ(::pipe(output), 0);
+    const int status = in_child([&helper, crash, input, &output] {
         const struct rlimit noCore {
         };
         ::setrlimit(RLIMIT_CORE, &noCore);
+        if ((input >= 0 && ::dup2(input, 0) != 0) || ::dup2(output[1], 1) != 1)
+            return 1;
         const int kept = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC
         if (kept < 0 || ::dup2(kept, 7) != 7)
+            return 1;
+        if (::setenv("VELMORA_CRASH_TEST", "kept", 1) != 0)
             return 1;
         start_helper_on_crash(helper);
         crash();
         return 2;  // survived the crash
     });
+    ::close(output[1]);  // or the pipe would never come to its end
+    return {status, output[0]};
 }
 
 void write_to_a_read_only_page()
@@ -198,20 +238,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(report());
-        const int status = crash_in_child(helper_, c.crash);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-        // Started once, with nothing blocked and nothing of the program open.
-        EXPECT_EQ(waitForReport(), "SigBlk:\t0000000000000000\n");
-    }
+        const CrashedChild child = crash_in_child(helper_, c.crash);
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "exited with " << WEXITSTATUS(child.status);
+        EXPECT_EQ(WTERMSIG(child.status), c.signal);
+        // Started once: a second start would have added a second report.
+        EXPECT_EQ(read_to_end(child.output), reportOfOneStart());
+    }
+}
+
+TEST_F(CrashHelper, TheProgramEndsWhileTheHelperIsStillRunning)
+{
+    std::ofstream(helper_) << "#!/bin/sh\n"
+                              "read -r line\n"
+                              "echo \"read: $line\"\n";
+    int input[2] = {-1, -1};
+    ASSERT_EQ(::pipe(input), 0);
+    const CrashedChild child = crash_in_child(helper_, [] { ::raise(SIGSEGV); }, input[0]);
+    // The program is gone, and the helper has yet to get the line it reads.
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "exited with " << WEXITSTATUS(child.status);
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    ASSERT_EQ(::write(input[1], "go\n", 3), 3);
+    EXPECT_EQ(read_to_end(child.output), "read: go\n");
+    ::close(input[0]);
+    ::close(input[1]);
+}
+
+TEST_F(CrashHelper, TheHelperInstalledFirstStaysTheOneStarted)
+{
+    const std::filesystem::path later = folder_ / "no-such-helper";
+    const CrashedChild child = crash_in_child(helper_, [&later] {
+        start_helper_on_crash(later);
+        ::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "exited with " << WEXITSTATUS(child.status);
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    EXPECT_EQ(read_to_end(child.output), reportOfOneStart());
 }
 
 TEST_F(CrashHelper, AMissingHelperLeavesTheEndAsItWas)
 {
-    const int status = crash_in_child(folder_ / "no-such-helper", [] { ::raise(SIGSEGV); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const CrashedChild child = crash_in_child(folder_ / "no-such-helper", [] { ::raise(SIGSEGV); });
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    EXPECT_EQ(read_to_end(child.output), "");  // and nothing is left running
 }
 
 }  // namespace
